When `pw_fd_recv` rejects a message that brings more descriptors than `max`, it has already stored some of them in the caller's `fds` array. It then closes them, so the array keeps the numbers of closed descriptors. A rejected call should leave `fds` as it was, with the same result and error code as today.

Please also rework the code around this. The data vector, control buffer and header are set up separately in `pw_fd_send` and `pw_fd_recv`, and rejected descriptors are closed in two places. Each should exist once, so that the two directions cannot drift apart.

The fault lies in the order in which `pw_fd_recv` does things. It walks the control messages and decides for each descriptor on the spot: while `*count < max`, the descriptor goes straight into `fds`, otherwise it is closed and `surplus` becomes true. Only after the walk does the function look at `surplus` and take back what it has handed out. By then the caller's array has been written, and taking back means closing the descriptors and setting `*count` to 0, not restoring the array.

A concrete case is `max` 1 with two descriptors sent. Say they arrive as 8 and 9. Under the present lines, 8 is stored in `fds[0]`, 9 is closed in the loop, and then 8 is closed in the block after it. The call returns -1 with `PW_ERROR_INVALID_PARAMETER` and `*count` is 0, but `fds[0]` still holds 8. That number no longer belongs to this message, and the next open in the process may well reuse it.

A caller that respects `*count` is not hurt by this. Still, it is an awkward contract: a caller that presets its array to -1 and tests the entries afterwards would take 8 for a live descriptor. The handover code in `netassoc` calls the function with `max` 1, so one extra descriptor is enough to reach this path there. I have not checked whether it looks at its array after a failure, but it should not have to be careful about that.

The remedy is to separate collecting from deciding. I first copy whatever arrived into a local array, `arrived`, and count it in `total`. Then a single condition decides: if `total > max` or the kernel has set `MSG_CTRUNC`, all of `arrived` is closed and the call fails. Otherwise the descriptors are copied to `fds` and `*count` becomes `total`. In the example above, `total` is 2, both 8 and 9 are closed in the same loop, and `fds[0]` keeps whatever the caller had put there.

I could instead keep the present loop and overwrite the used entries of `fds` with -1 in the failure block. That would hide the stale numbers, but it would still destroy the caller's values, and there would still be two places that close descriptors. Collecting first makes the `surplus` flag unnecessary, because its two causes become the two halves of one condition. It also lets one `memcpy` per control message replace the copying of one descriptor at a time.

The size of `arrived` needs care. The obvious choice is `PW_FD_PASS_MAX` entries, but that can be too small. `CMSG_SPACE` includes the padding after the descriptors, which is why one descriptor takes 24 bytes of space but only 20 of length on 64-bit Linux. The kernel works out how many descriptors fit from the length of the buffer it is given, so with an odd maximum it may use the padding for one more. I therefore size `arrived` from the whole control buffer. That is somewhat more than needed, since the buffer also holds the message header, but no set of descriptors that fits the control buffer can overrun it.

The other half of the work is the set-up. Both functions declare an `iovec`, an aligned control buffer and a `msghdr`, and tie them together with the same assignments. The buffer's size expression also appears twice, and it has to leave the receiver room for everything that the sender may attach. I put the three objects into one type, `fd_message`, in an unnamed namespace, with a constructor that takes the data pointer and the length.

I let `fd_message` derive from `msghdr` instead of holding one as a member. A pointer to it then converts to the header pointer that `sendmsg`, `recvmsg` and the `CMSG_` macros work with, so the code that fills in or walks the control message can go on using the name `msg` as it does now. The header points at members of the same object, and a copy would point back into the object it was copied from. For that reason I delete the copy constructor and the copy assignment.

One detail of the sending side changes without any visible effect. Today `msg_control` is set only when `count` is above 0. The constructor will always set it, but it leaves `msg_controllen` at 0, and a length of 0 means that there is no control data. A call with `count` 0 and a null `fds` therefore still sends plain bytes, because the block that fills in the control message is entered only for a positive `count`. The receiver sets the length to the full size of the buffer, as it does now.

The ordinary receiving cases give the same results as before. With `max` 2 and one descriptor sent, `cmsg_len` is 20 on 64-bit Linux, so `k` is 1, `total` becomes 1, and the descriptor reaches `fds[0]` with `*count` 1. With no descriptors, the walk finds nothing and `*count` is 0. I copy to `fds` with a plain loop and not with `memcpy`, because a caller with `max` 0 may reasonably pass a null array, and `memcpy` should not be given a null pointer even for zero bytes.

Truncation keeps its meaning. If `MSG_CTRUNC` is set, the call is rejected however few descriptors came through, and those that did are closed. The data bytes have been consumed in that case too, so the comment must go on saying that the message cannot be received again. The comment above the function should now also state what a result of -1 means for `fds` and `*count`. That holds for the early failures as well, since `*count` is cleared on entry and `fds` is written only on the way to success.

The existing test already sends two descriptors to a receiver with `max` 1 and expects -1. The useful addition there is to preset the array to a marker such as -1 and to check after the rejected call that the marker is still in place and the count is 0. A second check could confirm that neither received duplicate stays open, for example by sending the write ends of two pipes, closing the sender's own copies and expecting end of file on both read ends. The existing cases for one descriptor and for plain data cover the shared set-up in both directions.

@@ -7,6 +7,26 @@
 #include <cstring>
 
 #include "platform/platform.h"
+
+namespace {
+
+// A message header together with what it points to: the data and a control buffer for
+// PW_FD_PASS_MAX descriptors. msg_controllen stays 0, meaning no control data, until the caller
+// sets it. The header points into the object itself, so the object cannot be copied.
+struct fd_message : msghdr {
+  fd_message(void* data, int len) : msghdr{}, iov{data, static_cast<std::size_t>(len)} {
+    msg_iov = &iov;
+    msg_iovlen = 1;
+    msg_control = control;
+  }
+  fd_message(const fd_message&) = delete;
+  fd_message& operator=(const fd_message&) = delete;
+
+  iovec iov;
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int) * PW_FD_PASS_MAX)] = {};
+};
+
+}  // namespace
 
 int pw_fd_socketpair(int fds[2]) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -24,13 +44,8 @@
     pw_set_last_error(PW_ERROR_INVALID_PARAMETER);
     return -1;
   }
-  iovec iov{const_cast<void*>(data), static_cast<std::size_t>(len)};
-  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int) * PW_FD_PASS_MAX)] = {};
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
+  fd_message msg(const_cast<void*>(data), len);
   if (count > 0) {
-    msg.msg_control = control;
     // CMSG_SPACE counts the padding after the descriptors, CMSG_LEN below does not: for one
     // descriptor on 64-bit Linux, 24 and 20 bytes.
     msg.msg_controllen = CMSG_SPACE(sizeof(int) * static_cast<std::size_t>(count));
@@ -53,22 +68,17 @@
 }
 
 // On success the caller owns the first *count descriptors in fds. A result of 0 means that the
-// peer has closed its end.
+// peer has closed its end. After a result of -1, fds is as the caller left it and *count is 0.
 int pw_fd_recv(int sock, int* fds, int max, int* count, void* data, int len) {
   *count = 0;
   if (max < 0 || max > PW_FD_PASS_MAX || len < 1 || data == nullptr) {
     pw_set_last_error(PW_ERROR_INVALID_PARAMETER);
     return -1;
   }
-  iovec iov{data, static_cast<std::size_t>(len)};
-  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int) * PW_FD_PASS_MAX)] = {};
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
+  fd_message msg(data, len);
   // There is room for PW_FD_PASS_MAX descriptors whatever max is, so that surplus ones arrive here
   // and can be closed.
-  msg.msg_controllen = sizeof control;
+  msg.msg_controllen = sizeof msg.control;
   ssize_t n;
   // The close-on-exec flag is set as the descriptors arrive, leaving no moment in which another
   // thread's fork and exec could inherit them.
@@ -78,30 +88,25 @@
     pw_set_last_error_from_errno(errno);
     return -1;
   }
-  bool surplus = (msg.msg_flags & MSG_CTRUNC) != 0;
+  // Sized from the whole control buffer, not from PW_FD_PASS_MAX: the kernel may use the padding
+  // at the buffer's end for one more descriptor.
+  int arrived[sizeof msg.control / sizeof(int)];
+  int total = 0;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
     // cmsg_len includes the header: with two descriptors on 64-bit Linux, (24 - 16) / 4 = 2.
     int k = static_cast<int>((c->cmsg_len - CMSG_LEN(0)) / sizeof(int));
-    const unsigned char* p = CMSG_DATA(c);
-    for (int i = 0; i < k; ++i) {
-      int fd;
-      std::memcpy(&fd, p + sizeof(int) * static_cast<std::size_t>(i), sizeof fd);
-      if (*count < max) {
-        fds[(*count)++] = fd;
-      } else {
-        ::close(fd);
-        surplus = true;
-      }
-    }
+    std::memcpy(arrived + total, CMSG_DATA(c), sizeof(int) * static_cast<std::size_t>(k));
+    total += k;
   }
-  // All or nothing: with max 1 and two sent, the second is closed in the loop and the first here.
+  // All or nothing: with max 1 and two sent, both are closed here and fds is not written.
   // The data bytes have been consumed by then, so the message cannot be received again.
-  if (surplus) {
-    for (int i = 0; i < *count; ++i) ::close(fds[i]);
-    *count = 0;
+  if (total > max || (msg.msg_flags & MSG_CTRUNC) != 0) {
+    for (int i = 0; i < total; ++i) ::close(arrived[i]);
     pw_set_last_error(PW_ERROR_INVALID_PARAMETER);
     return -1;
   }
+  for (int i = 0; i < total; ++i) fds[i] = arrived[i];
+  *count = total;
   return static_cast<int>(n);
 }
